The console still benchmark does a lot of work that has nothing to do with the stills. Every case allocates and zeroes its large frame buffers again and times the reference memcpy again, even for a frame size already measured. The simulated camera also streams during that set-up and during the reference, so rendering competes with the copies being timed. Make a run cheaper, and have the camera stream only around the stills. Cases of one frame size should share one reference, so `memcpy_ms` and the ratios built on it may shift. Counter names and the per-still measurement stay.

The numbers this benchmark exists for are the CPU time per still and that time expressed in memcpys of one raw frame. Around them sits work that costs a good deal and measures nothing. `MemcpyMs` builds a source of eight frames, copies all eight once untimed, then times five rounds of eight. `BM_ConsoleStill` calls it in every case, although its result depends only on the frame size in bytes.

For a 2592 x 1944 frame the sizes are considerable. An 8-bit frame is 5,038,848 bytes and a 16-bit frame is 10,077,696 bytes, so the 16-bit source alone is 80,621,568 bytes. One call makes 8 + 40 = 48 copies. Over the four combinations of 8 or 16 bits and 1 or 4 frames that is 192 copies, about 1.45 GB, to learn two numbers. Repetitions of a case add the same again each time.

The camera makes this worse. The stream is started before the buffers exist and is closed only after the counters are filled in. While the buffers are zeroed and while `MemcpyMs` runs, the delivery thread goes on making frames that nobody takes. `ThreadCpuMs` excludes that thread's own CPU time, but both threads share memory bandwidth and probably the last-level cache. The reference copy is therefore likely to look slower than it is, which makes `memcpys` and `console_memcpys` look smaller.

The simplest remedy for the second problem is order. `korcam_close` on a camera's last handle stops the stream and joins the delivery thread, so closing the camera before asking for the reference is enough. An explicit `KORCAM_STREAM_STOP` would also do it, but it would be one more call for something the close already guarantees. Nothing after that point needs `cam`, because the counters are computed from local values.

At the other end, I move the stream start to just before the loop, after the buffers are ready and the colour property is read. Both `korcam_set_format` and the property read work on an open camera without a stream. The first `korcam_take_video` may now wait for its first frame instead of finding one queued. That wait belongs to wall time, which the header comment already assigns to the camera. A blocked wait should add next to nothing to the calling thread's CPU clock.

For the reference itself, `FrameMemcpyMs` keeps the result per byte count in a function-local `std::map`. The first case with 5,038,848 bytes measures, and a later one with the same size gets the same double back; 10,077,696 bytes has its own entry. This also helps the comparison, because the one-frame and four-frame cases of one sample width are divided by the same number and not by two separately noisy ones. The price is that the reference no longer follows a machine whose speed drifts during a long run. I accept that, since a shared yardstick is easier to read.

The untimed pass inside `MemcpyMs` can go as well. Its only plausible use is to fault pages in, and the two vector constructors already do that: `a` is filled with 1 and `b` with 0, so every page of both has been written. The pass does not change the cache picture much either, because filling `a` from front to back leaves its end in cache, just as copying it from front to back does. I keep the eight distinct source frames and the five timed rounds, since they are what keep the source cold and the average steady.

With both changes, the four combinations make 40 copies per frame size, 80 in total and about 0.6 GB, against 192 copies today. Eight repetitions of one case would still cost 40 copies, where they now cost 384.

The still buffers are the other repeated cost. `rgb24` takes 15,116,544 bytes in every case and `rgb48` takes 30,233,088 bytes in the 16-bit ones, and each is allocated and zeroed anew. I keep one `StillBuffers` for the process and enlarge a member only when a case needs more than it holds. `raw` can still grow from case to case, because it depends on both arguments: 5,038,848 bytes for one 8-bit frame and 40,310,784 for four 16-bit ones. A repetition of a case already seen allocates none of the three.

Leaving the buffers uninitialised would also avoid the zeroing, but it would be wrong here. The page faults would then fall on the first take and the first conversion, inside the timed part. Growing through `clear` and `resize` avoids copying old contents into the larger block, while `resize` still writes every new byte before the loop starts. In the 8-bit cases `rgb48` is asked for zero bytes and simply stays as it is.

Reuse means that a buffer may be longer than the case needs and may hold pixels from an earlier case. The sizes handed to the SDK come from `n`, `w` and `h` and not from the vectors' sizes, so a longer buffer should not change the work per still. Old contents replace what used to be zeros, and a successful `korcam_take_video` overwrites the raw frames it delivers. The static state needs no lock as long as the benchmark is registered without threads, which is worth remembering if anyone adds them.

There is no result here for a unit test to pin down, but a run can be checked by eye. `memcpy_ms` should be identical, not merely close, between cases with the same sample bits, and it should differ between 8 and 16 bits. `cpu_ms` and `conversion_ms` should stay in their usual range, since nothing inside the loop changes. The header comment should say when the reference is taken, because anyone comparing ratios with older figures needs to know that the camera is now closed at that point.

@@ -5,11 +5,14 @@
 //                  conversions with OpenCV kept on this thread, the display rows)
 //   conversion_ms  the SDK's conversions alone
 //   memcpys        cpu_ms in memcpys of one raw frame; console_memcpys without the conversions
+// The memcpy is timed once per frame size, with the camera closed, and shared by the cases of that
+// size. The camera streams only while stills are taken.
 // Arguments: sample bits (8 or 16) and frames averaged (1 or 4). Wall time is the camera's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -30,8 +33,8 @@
 // One frame's memcpy, taken from eight different frames so that the source is not all in cache.
 double MemcpyMs(size_t bytes) {
   constexpr int kFrames = 8;
+  // The constructors write every page of both buffers, so no timed copy pays for page faults.
   std::vector<uint8_t> a(bytes * kFrames, 1), b(bytes);
-  for (int i = 0; i < kFrames; ++i) std::memcpy(b.data(), a.data() + i * bytes, bytes);
   const int rounds = 5;
   const double t0 = ThreadCpuMs();
   for (int r = 0; r < rounds; ++r)
@@ -40,6 +43,39 @@
       benchmark::DoNotOptimize(b.data());
     }
   return (ThreadCpuMs() - t0) / (rounds * kFrames);
+}
+
+// MemcpyMs of this frame size, timed at the first call and kept: cases and repetitions of one frame
+// size are read against the same reference.
+double FrameMemcpyMs(size_t bytes) {
+  static std::map<size_t, double> known;
+  const auto it = known.find(bytes);
+  if (it != known.end()) return it->second;
+  const double ms = MemcpyMs(bytes);
+  known.emplace(bytes, ms);
+  return ms;
+}
+
+struct StillBuffers {
+  std::vector<uint8_t> raw, rgb24, rgb48;
+};
+
+// Makes the buffer at least this long. The old contents are dropped, not copied; new bytes are
+// written here, so their page faults stay out of the timed stills.
+void Grow(std::vector<uint8_t>& buffer, size_t bytes) {
+  if (buffer.size() >= bytes) return;
+  buffer.clear();
+  buffer.resize(bytes);
+}
+
+// The stills' buffers, kept from case to case; they may be longer than asked for and hold the
+// pixels of an earlier case.
+StillBuffers& BuffersFor(size_t rawBytes, size_t rgb24Bytes, size_t rgb48Bytes) {
+  static StillBuffers buffers;
+  Grow(buffers.raw, rawBytes);
+  Grow(buffers.rgb24, rgb24Bytes);
+  Grow(buffers.rgb48, rgb48Bytes);
+  return buffers;
 }
 
 void BM_ConsoleStill(benchmark::State& state) {
@@ -54,17 +90,18 @@
   korcam_get_format(cam, &f, &rate);
   f.pixel_format = bits == 16 ? KORCAM_PIXEL_GREY16 : KORCAM_PIXEL_GREY8;
   korcam_set_format(cam, &f, 99999.0f);
-  korcam_stream_control(cam, KORCAM_STREAM_START, nullptr);
   const int w = f.width, h = f.height;
-  const size_t frameBytes = static_cast<size_t>(w) * h * (bits == 16 ? 2 : 1);
-  std::vector<uint8_t> raw(frameBytes * n), rgb24(static_cast<size_t>(w) * h * 3),
-      rgb48(bits == 16 ? static_cast<size_t>(w) * h * 6 : 0);
+  const size_t pixels = static_cast<size_t>(w) * h;
+  const size_t frameBytes = pixels * (bits == 16 ? 2 : 1);
+  auto& [raw, rgb24, rgb48] = BuffersFor(frameBytes * n, pixels * 3, bits == 16 ? pixels * 6 : 0);
   float colour = 0;
   uint32_t flags = 0;
   korcam_get_property(cam, KORCAM_PROP_COLOUR, &colour, &flags);
   const KORCAM_CONVERSION c{KORCAM_DEMOSAIC_HIGH_QUALITY, 0};
   double cpu = 0, conversion = 0;
   int stills = 0;
+  // Started only now: frames made during the set-up would be rendered for nobody.
+  korcam_stream_control(cam, KORCAM_STREAM_START, nullptr);
   for (auto _ : state) {
     const double t0 = ThreadCpuMs();
     korcam_take_video(cam, n, raw.data());
@@ -86,14 +123,15 @@
     conversion += c1 - c0;
     ++stills;
   }
-  const double memcpy = MemcpyMs(frameBytes);
+  // Closing joins the delivery thread, so no frame is rendered beside the reference copies.
+  korcam_close(cam);
+  korcam_sim::set_cameras("");
+  const double memcpy = FrameMemcpyMs(frameBytes);
   state.counters["cpu_ms"] = cpu / stills;
   state.counters["conversion_ms"] = conversion / stills;
   state.counters["memcpy_ms"] = memcpy;
   state.counters["memcpys"] = cpu / stills / memcpy;
   state.counters["console_memcpys"] = (cpu - conversion) / stills / memcpy;
-  korcam_close(cam);
-  korcam_sim::set_cameras("");
   cv::setNumThreads(before);
 }
 BENCHMARK(BM_ConsoleStill)
